The pixel tests leave several orientations of a drawn picture unpinned. The sprite table has no row with a negative vertical scale, a half turn or a three-quarter turn, and no mirrored row whose origin is off the corner. The tile map has no cell that combines mirror with flip, or flip with rotate. A swapped axis or a transform applied in the wrong order could go unnoticed there. Please cover these orientations, plus a sequence element with a negative horizontal scale. For the sprites, also check some pixels just outside the picture. Existing checks should stay.

The sprite table lists where the red, green, blue and white quarters of a 4 x 4 picture land. Its last four rows cover a scale of 2 by 3, a turn of 90, a horizontal scale of -1 and a yellow blend. The mirrored row and the turned row both have origin (0, 0). No row there uses a negative vertical scale or turns further than 90, so a mistake in the sign of the y axis, or in a half turn, has nothing to trip over.

The tile map has a similar gap. Its six words are the plain tile, 0x10000001 (mirrored), 0x20000001 (flipped), 0x40000001 (rotated), 0x50000001 (mirrored, then rotated) and 0x80000001, which checks that bit 31 is masked off. Three bits give eight orientations, and 0x30000001, 0x60000001 and 0x70000001 are absent. The flip and rotate pair matters most, because those two operations do not commute and the order in which they are applied shows in the picture.

I extend the existing tables instead of writing separate tests for them. A sprite row already carries everything a placement needs, and the loop after the table checks four texels per row, so a new orientation costs one line. The tile map grows from two rows to three, and the first six cells keep their places and expectations. Computing the expected positions with a small transform in the test would be shorter per case, but it could repeat the very mistake it is meant to catch, so I write the positions out by hand.

The direction of a turn follows from the 90 row: at position (4, 30), red lands at (4, 29) and green at (4, 26), so the picture's width runs upward. At 270 it must run downward. For a sprite at (48, 30) turned by 270, I therefore expect red at (47, 30), green at (47, 32), blue at (45, 30) and white at (45, 32). Today no row asks for any of those pixels. For the flipped sprite at (16, 34) the picture stands above its position, with red at (16, 33) and blue at (16, 31).

Some rows combine two properties, because that is where an ordering mistake hides. A horizontal scale of -1 with a turn of 90 must scale first and turn second, which puts green two pixels below red and blue two pixels to the right of it. A mirrored row with origin (1, 0) at x 56 covers x 53 to 56, so the picture's first column lands on pixel 56. Another row turns by 270 about origin (3, 1), and one has a horizontal scale of -2, so that mirroring and enlarging meet.

For the tiles I derive the combinations from the cells already there. The rotated cell reads blue, red, white, green from top left to bottom right, and 0x50000001 shows that the mirror comes before the rotation. Flipping first gives blue and white over red and green, and rotating that gives red, blue, green, white for 0x60000001. Mirror and flip together give white, blue, green, red. All three bits give green, white, red, blue. This assumes that the flip is applied at the same stage as the mirror, which is very probably so, since the plain flip cell already sits beside the mirror cell in the same scheme.

Four texels inside a picture do not show that it stops where it should. I add checks for black pixels beside the new sprites, such as (16, 34) directly under the flipped one and (57, 34) to the right of the mirrored one with the shifted origin. These have to come before the half-alpha part, because that part clears the window. The new rows also need free space, so I place them from y 30 down, clear of the turned sprite near (4, 26) and of each other.

A sequence element probably reaches the screen through a matrix instead of through the sprite's own scale arguments, so it deserves its own mirrored case. With a horizontal scale of -2 and a vertical scale of 2 at (30, 10), the picture covers x 22 to 29 and y 10 to 17. Red is then at (28, 11), green at (23, 11), and both (30, 11) and (21, 11) stay black. If the negative sign were lost, (30, 11) would turn red.

@@ -231,6 +231,18 @@
       {0, 0, 4, 30, 1, 1, 90, 0xFFFFFF, {{4, 29}, {4, 26}, {7, 29}, {7, 26}}, kRed},
       {0, 0, 40, 4, -1, 1, 0, 0xFFFFFF, {{39, 4}, {37, 4}, {39, 6}, {37, 6}}, kRed},
       {0, 0, 50, 4, 1, 1, 0, 0x00FFFF, {{50, 4}, {52, 4}, {50, 6}, {52, 6}}, kRed},  // yellow blend keeps red
+      // Flipped, mirrored and flipped, and the half turn that looks the same.
+      {0, 0, 16, 34, 1, -1, 0, 0xFFFFFF, {{16, 33}, {18, 33}, {16, 31}, {18, 31}}, kRed},
+      {0, 0, 28, 34, -1, -1, 0, 0xFFFFFF, {{27, 33}, {25, 33}, {27, 31}, {25, 31}}, kRed},
+      {0, 0, 40, 34, 1, 1, 180, 0xFFFFFF, {{39, 33}, {37, 33}, {39, 31}, {37, 31}}, kRed},
+      // Three quarters of a turn, about the corner and about an origin inside.
+      {0, 0, 48, 30, 1, 1, 270, 0xFFFFFF, {{47, 30}, {47, 32}, {45, 30}, {45, 32}}, kRed},
+      {3, 1, 48, 42, 1, 1, 270, 0xFFFFFF, {{48, 39}, {48, 41}, {46, 39}, {46, 41}}, kRed},
+      // Mirrored about an origin inside, mirrored and enlarged, and mirrored
+      // before it is turned.
+      {1, 0, 56, 34, -1, 1, 0, 0xFFFFFF, {{56, 34}, {54, 34}, {56, 36}, {54, 36}}, kRed},
+      {0, 0, 36, 40, -2, 1, 0, 0xFFFFFF, {{35, 40}, {31, 40}, {35, 42}, {31, 42}}, kRed},
+      {0, 0, 16, 40, -1, 1, 90, 0xFFFFFF, {{16, 40}, {16, 42}, {18, 40}, {18, 42}}, kRed},
   };
   for (const Case& c : cases) {
     s.m_xOrigin = c.xorigin;
@@ -249,6 +261,14 @@
     EXPECT_PIXEL(c.px[2][0], c.px[2][1], tint(kBlue)) << "case at " << c.x << ", " << c.y;
     EXPECT_PIXEL(c.px[3][0], c.px[3][1], tint(kWhite)) << "case at " << c.x << ", " << c.y;
   }
+  // The flipped, mirrored and turned ones end where their pictures do.
+  EXPECT_PIXEL(16, 34, kBlack);  // under the flipped one
+  EXPECT_PIXEL(16, 29, kBlack);  // above it
+  EXPECT_PIXEL(28, 33, kBlack);  // right of the mirrored and flipped one
+  EXPECT_PIXEL(40, 33, kBlack);  // right of the half turn
+  EXPECT_PIXEL(48, 30, kBlack);  // right of the three-quarter turn
+  EXPECT_PIXEL(57, 34, kBlack);  // either side of the one mirrored about its origin
+  EXPECT_PIXEL(52, 34, kBlack);
   // Half alpha over black halves each channel.
   GR_D3D_Clear(kBlack);
   SpriteDraw(&s, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 0.5f);
@@ -334,7 +354,9 @@
   l.name = "Tiles";
   l.type = gamebuild::RoomLayerType::Tilemap;
   l.x = 8;  // the layer offset moves the map
-  l.tilemap = {0, 3, 2, {1, 0x10000001, 0x20000001, 0x40000001, 0x50000001, 0x80000001}};
+  l.tilemap = {0, 3, 3, {1, 0x10000001, 0x20000001,
+                         0x40000001, 0x50000001, 0x80000001,
+                         0x30000001, 0x60000001, 0x70000001}};
   r.layers.push_back(l);
   game.AddRoom(r);
   StartGame();
@@ -348,7 +370,10 @@
                         Cell{2, 0, kBlue, kWhite, kRed, kGreen},     // flipped
                         Cell{0, 1, kBlue, kRed, kWhite, kGreen},     // rotated
                         Cell{1, 1, kWhite, kGreen, kBlue, kRed},     // mirrored, then rotated
-                        Cell{2, 1, kRed, kGreen, kBlue, kWhite}}) {  // bit 31 is masked off
+                        Cell{2, 1, kRed, kGreen, kBlue, kWhite},     // bit 31 is masked off
+                        Cell{0, 2, kWhite, kBlue, kGreen, kRed},     // mirrored and flipped
+                        Cell{1, 2, kRed, kBlue, kGreen, kWhite},     // flipped, then rotated
+                        Cell{2, 2, kGreen, kWhite, kRed, kBlue}}) {  // mirrored and flipped, then rotated
     SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
     const int x = 8 + 4 * c.column, y = 4 * c.row;
     EXPECT_PIXEL(x, y, c.tl);
@@ -497,6 +522,18 @@
   PlayAndDraw(e);
   ExpectPixels({{21, 11, kRed}, {26, 11, kGreen}, {21, 16, kBlue}, {26, 16, kWhite}, {19, 11, kBlack},
                 {28, 16, kBlack}});
+}
+
+// A negative scale of the element mirrors the sprite to the other side of
+// the element's position.
+TEST_F(SequencePixels, AMirroredElementMirrorsItsGraphicTrack) {
+  const int q = AddSprite("spr_q", Quarters(), 1, 0, 0);
+  gamebuild::RoomLayerSequence e = Element(AddSequence("seq", {Graphic(q)}), 30, 10);
+  e.xscale = -2;
+  e.yscale = 2;
+  PlayAndDraw(e);
+  ExpectPixels({{28, 11, kRed}, {23, 11, kGreen}, {28, 16, kBlue}, {23, 16, kWhite}, {30, 11, kBlack},
+                {21, 11, kBlack}});
 }
 
 // The sequence's origin stands at the element's position.
